`run_and_capture` can hang long after the program it ran has exited. If the program leaves a background process behind that inherited its output, the call waits until that process closes the pipes, which may never happen. It can also hang when collecting the output fails, because it then waits for a child whose output is no longer read.

The run should finish soon after the program exits, with everything the program itself wrote. Output that a left-over process writes later need not be kept, and such a process in the child's group may be ended then. A collection failure should be returned without waiting for the child to exit by itself.

`collect` treats the end of both pipes as the end of the run. Its loop continues while `open[0] || open[1]`, and a pipe is only marked closed when `read_some` returns 0. A pipe reports its end when every write end is closed, and not when the child exits. Any process that the child started with inherited streams holds a write end too, so the loop really waits for the last holder.

The wait has no limit, because `::poll(fds, 2, -1)` sleeps until something happens on a pipe. Take `sh` with the arguments `-c` and `echo ready; sleep 600 &`. The shell prints `ready` and exits at once with code 0, but `sleep` keeps both pipes open. Today `collect` reads `ready` and a newline, then sits in `poll` for about ten minutes. With a daemon in place of `sleep`, the call never returns.

The caller gains nothing from that wait. `run_and_capture` calls `child.wait()` straight afterwards, and `Child::wait` is documented to finish the child by killing what is left of its group. A left-over process that redirected its output is therefore already ended when the run finishes. One that kept the pipes should get the same treatment, and not hold up the caller first.

So the loop needs a second way to end: the child has exited, and what it wrote has been read. `poll_exit` suits this, since it never blocks and never reaps, which leaves the later `wait` to do its work unchanged. I ask it at the top of every round, and not only after a quiet `poll`. Otherwise a left-over process that writes without pause would keep `poll` from ever timing out, and the exit would go unnoticed.

The `poll` call then needs a finite timeout, because an exit does not wake it while another process holds the pipes. I use 50 ms. In the ordinary case this adds no delay: the exit closes the last write ends, `poll` wakes on the hang-up, and the loop ends through the two zero reads as before. Only a run with a left-over holder pays up to one interval. `wait_exit_or_wake` could watch the exit without a timeout, but it does not watch the pipes, so it would need a second thread and a wake event for a small gain.

The order of the two checks matters for completeness. A write to a pipe is in its buffer before the writer can exit, so once `poll_exit` reports an exit, all that the child wrote has either been read or is still buffered. Reading until the pipe is empty would be the obvious way to drain it, but a busy left-over writer could refill it for ever. I take the count from `FIONREAD` once per pipe and read only that many bytes. This process is the only reader I expect on these pipes, so the counted bytes stay there and the reads do not block.

For example, suppose the child has 40000 unread bytes in its output pipe when the exit is seen. The count is 40000, and with chunks of 16384 bytes the reads can take 16384, 16384 and 7232 bytes, after which the drain stops. For the `sleep` command, `ready` is normally read in an earlier round, both counts are 0, and the result is code 0 with `ready` as its output and an empty error text. It arrives within roughly one interval of the shell's exit.

The failure path has a related hang. `run_and_capture` keeps the status of `collect` in `collected`, calls `child.wait()`, and only then looks at `collected`. If collecting failed, nobody reads the pipes any more, so a child with a lot left to write blocks on a full pipe and never exits. Checking the result of `collect` first returns the error at once, and the destructor of `Child` kills the group and reaps the child. If both steps would fail, the caller now gets the collection error and not the one from `wait`, which is the more useful of the two.

Some behaviour does change for callers. Text that a background process writes after the program exits may be missing from the result, and that process may be killed while it is still working if it stayed in the group. A process that moved to a session of its own survives, but no longer delays the call. A child that closes both streams and runs on is still waited for, because the loop ends and `wait` has no limit.

A test should run a shell that prints a word and leaves a long `sleep` behind, then check the word, the exit code and that the call returns well before the `sleep` would end. A second case should print more than one chunk just before exiting with such a process left behind, and compare the full length. An ordinary command that writes to both streams should still give both texts.

@@ -8,15 +8,18 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -29,6 +32,10 @@
 // The kernel's own ceiling on pid_max, used when the setting cannot be read.
 constexpr std::uint64_t k_pid_max_limit = 4194304;
 constexpr std::string_view k_deleted_mark = " (deleted)";
+// The most that one read takes from a child's pipe.
+constexpr std::size_t k_output_chunk_bytes = 16384;
+// How long a wait for a child's output lasts before the child is asked again whether it exited.
+constexpr int k_exit_check_milliseconds = 50;
 
 // The program file behind a /proc/<...>/exe link, without the deleted mark.
 std::optional<std::filesystem::path> program_path_of(const std::filesystem::path& link) {
@@ -53,27 +60,63 @@
   return name;
 }
 
-// Collects both pipes of a child until each ends.
+// Reads once from `pipe`, at most `most` bytes, onto the end of `sink`; 0 when the pipe ended.
+Result<std::size_t> read_onto(File& pipe, std::string& sink, std::size_t most) {
+  char buffer[k_output_chunk_bytes];
+  const std::size_t wanted = std::min(most, sizeof buffer);
+  const std::size_t n = LUMETRA_TRY(pipe.read_some(std::span<char>(buffer, wanted)));
+  sink.append(buffer, n);
+  return n;
+}
+
+// Reads what `pipe` holds at this moment onto the end of `sink`. The bytes are counted first,
+// so that it neither waits for more nor follows a process that goes on writing.
+Status take_buffered(File& pipe, std::string& sink) {
+  int held = 0;
+  if (::ioctl(pipe.native_handle(), FIONREAD, &held) != 0) {
+    return fail(Error::from_errno("cannot measure child output"));
+  }
+  std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+  while (left > 0) {
+    const std::size_t n = LUMETRA_TRY(read_onto(pipe, sink, left));
+    if (n == 0) {
+      break;
+    }
+    left -= n;
+  }
+  return {};
+}
+
+// Collects both pipes of a child until each ends, or until the child has exited and all that
+// it wrote is read: a process it left behind may hold the pipes open for as long as it runs.
 Status collect(Child& child, std::string& out, std::string& err) {
   File* files[2] = {&child.output(), &child.error()};
   std::string* sinks[2] = {&out, &err};
   bool open[2] = {true, true};
   while (open[0] || open[1]) {
+    // Asked before the pipes are read: what an exited child wrote is in them by then.
+    const bool exited = LUMETRA_TRY(child.poll_exit()).has_value();
+    if (exited) {
+      for (int i = 0; i < 2; ++i) {
+        if (open[i]) {
+          LUMETRA_TRY(take_buffered(*files[i], *sinks[i]));
+        }
+      }
+      return {};
+    }
     pollfd fds[2] = {{open[0] ? files[0]->native_handle() : -1, POLLIN, 0},
                      {open[1] ? files[1]->native_handle() : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+    if (::poll(fds, 2, k_exit_check_milliseconds) < 0 && errno != EINTR) {
       return fail(Error::from_errno("cannot wait for child output"));
     }
     for (int i = 0; i < 2; ++i) {
       if (!open[i] || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
         continue;
       }
-      char buffer[16384];
-      const std::size_t n = LUMETRA_TRY(files[i]->read_some(buffer));
+      const std::size_t n = LUMETRA_TRY(read_onto(*files[i], *sinks[i], k_output_chunk_bytes));
       if (n == 0) {
         open[i] = false;
       }
-      sinks[i]->append(buffer, n);
     }
   }
   return {};
@@ -329,9 +372,10 @@
   Child child = LUMETRA_TRY(Child::spawn(options));
   std::string out;
   std::string err;
-  const Status collected = collect(child, out, err);
+  // A failure returns before the wait, and the child's destructor ends it: nobody reads its
+  // pipes any more, so a child with much left to write would never exit.
+  LUMETRA_TRY(collect(child, out, err));
   const ExitStatus status = LUMETRA_TRY(child.wait());
-  LUMETRA_TRY(collected);
   return CapturedRun{status, std::string(strings::trim(out)), std::string(strings::trim(err))};
 }
 
